kxcard text looks a key up in one language at a time. To compare translations, someone has to run it once per language file, and where a language lacks the key the output is just the key, which looks like a real text. Please add an --all-languages option that prints one JSON line per installed language, with the language's name and its text, or null where the key is missing. It should fail without output if there are no language files, one cannot be read, or none has the key. Combining it with --language is a usage error. Runs without the option stay as they are.

RunText works out the program folder, picks one language (options.language, or kViewerLanguage when that is empty), and checks the choice against the names that InstalledLanguages finds in lng. So the command already knows every installed language on each run, but it uses that list only to accept or reject one name. Comparing a text across languages means calling the command once for each file, and the caller has to learn the names first. The command mentions them only when it rejects a name.

The second problem is harder to notice. LanguageTable returns the key itself when a file lacks the key, so that the viewer never fails for lack of a text. The comment above the installed check already worries about this for a whole missing file. For a single missing key, the output of the text command cannot be told apart from a translation that happens to equal its key. Anyone checking translations needs that difference, so a loop around the existing lookup is not enough.

I want an option on the text command rather than a new subcommand, because KEY, SECTION and --program-dir mean exactly the same thing in both modes. The branch belongs right after installed is computed, where the folder and the sorted names are ready, and before the check of a single language, which has no meaning in this mode. Without the flag, RunText continues into the same std::find check as before.

For the output I choose one JSON object per line, with language and text members. A plain format such as name, colon, text would break down quickly, since a text can contain line breaks once LanguageTable has expanded them. JSON escapes those and also has null, which is a clear value for a missing key. PrintJson is already how the version command prints. Its one cost is that bytes that are not valid UTF-8 come out as U+FFFD, so a language file in another encoding is shown only approximately. The single-language form remains the one to use when exact bytes matter.

To find out whether a key is really there, I read the file with IniFile::Read and call Find with the section's name from kSectionNames. Only when Find succeeds do I ask LanguageTable for the text. I could take the value straight from the IniFile and save the second read, but then this function would have to repeat the table's buffer limit and its line break expansion, and the two could drift apart. The files are probably small, so loading each one that has the key twice in a command-line run is a fair price. The index into kSectionNames is safe because AddWhole accepts only kSectionLabel to kSectionTooltip for SECTION.

Take a folder where lng/english.dat has HELLO=Hi in its message section and lng/japan.dat has no HELLO. Today kxcard text HELLO 1 --language japan prints HELLO, and adding --all-languages is a bad argument because the option is unknown. With the new option, kxcard text HELLO 1 --all-languages prints {"language":"english","text":"Hi"} and then {"language":"japan","text":null}. The order comes from the sort in InstalledLanguages, so the comment there has to mention this output as well as the failure messages.

Failures need some care, because a script reading the lines should not receive half a listing. I collect the JSON objects in a vector and print them only after the loop. An empty installed list fails with a message that the folder holds no language files. IniFile::Read returns nothing for an unreadable file, and that fails with the file's path. Treating such a file as empty would report null for a key that may well be in it.

If no installed language has the key, the likely cause is a mistyped key or the wrong section, so a list made only of nulls with status 0 would be misleading. That case fails too, and the message names the key, the section number as the user typed it, and the installed languages. When at least one language has the key, nulls for the others are an answer and the status is 0. The message needs the same comma-separated list that RunText builds inline, so I move that loop into JoinNames and call it from both places. The existing message is built from the same string as before.

Giving both --language and --all-languages is contradictory, and quietly ignoring one of them would hide a mistake. CLI11's excludes expresses this directly, so the parse stops and the user gets the usual bad-argument status 2. That only requires keeping the pointer that add_option returns for --language. The flag itself is a bool in TextOptions, false by default, and lives in the same shared options object as the other parsed values.

A test should build a temporary program folder with two small files, one holding the key and one without it, and compare the two output lines exactly, including the null and the order. It should also check that a key whose value equals its own name comes out as a string, since that is the ambiguity being removed. Further cases are an empty lng folder and a key found nowhere, both with status 1 and nothing on standard output, and the two language options together with status 2. The message for a language that is not installed deserves a check as well, because its list of names now comes from JoinNames.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "base/LanguageTable.h"
 #include "base/Version.h"
 #include "cli/Json.h"
+#include "platform/IniFile.h"
 #include "platform/ProgramPath.h"
 
 namespace kx::cli {
@@ -20,6 +23,7 @@
     int section = 0;
     std::string programFolder;
     std::string language;
+    bool allLanguages = false;
 };
 
 int RunVersion() {
@@ -41,9 +45,47 @@
         if (file.extension() == ".dat" && entry->is_regular_file(error))
             names.push_back(file.stem().string());
     }
-    // Sorted so the failure message lists the names in a stable order.
+    // Sorted so the failure messages and --all-languages give the names in a stable order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A comma-separated list such as "english, japan".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// text --all-languages: one JSON line per installed language, its text null where the language
+// file lacks the key. The lines are printed only once every file is read and one has the key.
+int RunTextInAllLanguages(const TextOptions& options, const std::filesystem::path& programFolder,
+                          const std::vector<std::string>& installed) {
+    const std::filesystem::path languageFolder = programFolder / "lng";
+    if (installed.empty()) return Failure(languageFolder.string() + " holds no language files");
+    const std::string_view section = kSectionNames[static_cast<std::size_t>(options.section)];
+    std::vector<Json> lines;
+    bool found = false;
+    LanguageTable table;
+    for (const std::string& language : installed) {
+        const std::filesystem::path path = languageFolder / (language + ".dat");
+        const std::optional<IniFile> file = IniFile::Read(path);
+        if (!file) return Failure("cannot read " + path.string());
+        // The table gives the key itself for a missing text, so the file is asked first.
+        Json text;
+        if (file->Find(section, options.key)) {
+            table.Select(language, programFolder);
+            text = table.Text(options.key, options.section);
+            found = true;
+        }
+        lines.push_back(Json{{"language", language}, {"text", text}});
+    }
+    if (!found)
+        return Failure("no language has the key " + options.key + " in section " +
+                       std::to_string(options.section) + " (installed: " + JoinNames(installed) +
+                       ")");
+    for (const Json& entry : lines) PrintJson(entry);
+    return 0;
 }
 
 int RunText(const TextOptions& options) {
@@ -52,12 +94,11 @@
                                                     : std::filesystem::path(options.programFolder);
     const std::string language =
         options.language.empty() ? std::string(kViewerLanguage) : options.language;
+    const std::vector<std::string> installed = InstalledLanguages(programFolder / "lng");
+    if (options.allLanguages) return RunTextInAllLanguages(options, programFolder, installed);
     // A language without its file would print every key as its own text.
-    const std::vector<std::string> installed = InstalledLanguages(programFolder / "lng");
     if (std::find(installed.begin(), installed.end(), language) == installed.end()) {
-        std::string names;
-        // Builds a comma-separated list such as "english, japan".
-        for (const std::string& name : installed) names += (names.empty() ? "" : ", ") + name;
+        const std::string names = JoinNames(installed);
         return Failure(
             "language " + language + " is not installed in " + (programFolder / "lng").string() +
             (names.empty() ? " (it holds no language files)" : " (installed: " + names + ")"));
@@ -87,8 +128,12 @@
         ->required();
     text->add_option("--program-dir", options->programFolder,
                      "the folder holding lng/ (default: the program's folder)");
-    text->add_option("--language", options->language,
-                     "the language file's name, as in lng/NAME.dat (default japan)");
+    CLI::Option* language =
+        text->add_option("--language", options->language,
+                         "the language file's name, as in lng/NAME.dat (default japan)");
+    text->add_flag("--all-languages", options->allLanguages,
+                   "print the text in every installed language, one JSON line each")
+        ->excludes(language);
 }
 
 }  // namespace kx::cli
